When writing a private file fails, the reason in the message can be wrong. A write that stores zero bytes reports whatever error an earlier call left behind. On a file system without hard links, a failed rename or an occupied name is reported as the refused link. The message should give the actual cause in these cases, so that users know what to fix.

The write loop treats a return value of zero as a failure, which is right because it stops the loop from spinning. It then builds the reason from errno, but write() sets errno only when it returns -1. After a zero return, errno still holds what some earlier call left there. If that value is 0, the message ends in "Success"; if it is an old ENOENT, the message says "No such file or directory" about a file that is open at that moment.

The second case is the fallback after link() fails. When link() gives EPERM, EOPNOTSUPP or ENOSYS, the code checks the target with lstat() and tries rename() if nothing is there. If that route fails too, errno is deliberately set back to linkError. Yet an unsupported link() is the expected condition that the fallback exists to handle, so it tells the user nothing about why the file is missing. Take the path /tmp/a.sh, where link() fails with EPERM and rename() then fails with ENOSPC. The present message is "cannot create /tmp/a.sh: Operation not permitted", which suggests a rights problem. It should end in "No space left on device".

For the zero-byte write I use ENOSPC, since no room left is the conventional reading of a regular file accepting none of the requested bytes. A negative return keeps its own errno. For the fallback I keep one local error value that starts as the link error and is replaced by whatever decides the outcome: EEXIST when lstat() finds an entry at the target, or the errno of rename() when that call fails. Simply no longer restoring errno would not be enough, because a successful lstat() leaves it without a meaningful value, and the occupied name would still get the wrong reason.

The conditions for success stay as they are. The rename is still tried only for the same three link errors and only when lstat() fails, so an existing target is still refused. Any other link error, including an EEXIST from link() itself, skips the fallback and is reported unchanged. Saving the error in a local variable also means that the unlink() of the temporary file cannot disturb it, so the text can be built after the cleanup. The message prefixes "cannot write" and "cannot create" do not change, and an empty string still means success. The batch mover keeps the returned text as its write error, while the bundle delete only tests whether it is empty, so only the wording of the reason can differ for them.

A test on an ordinary file system can pin down that a second write to an occupied path returns a non-empty reason, leaves the first content in place and leaves no ".part" file behind. The two corrected reasons are harder to reach, because they need a file system that refuses hard links or a write() that returns zero. They probably need a special mount or an interposed system call, so I would check those branches mainly by reading them.

@@ -212,9 +212,10 @@
         // A write cut short by a signal is retried.
         if (written < 0 && errno == EINTR)
             continue;
-        // A write of zero bytes is treated as a failure, so the loop cannot spin forever.
+        // A write of zero bytes is treated as a failure, so the loop cannot spin forever. Such a
+        // write does not set errno, so the reason given for it is that no space is left.
         if (written <= 0) {
-            const QString reason = systemErrorText(errno);
+            const QString reason = systemErrorText(written < 0 ? errno : ENOSPC);
             ::close(fd);
             ::unlink(temporary.constData());
             return QStringLiteral("cannot write %1: %2").arg(path, reason);
@@ -230,20 +231,24 @@
     }
     // link() refuses an existing target, unlike rename(): a planted file is never replaced.
     if (::link(temporary.constData(), target.constData()) != 0) {
+        // The error the message reports: the link's own, unless the fallback below was tried and
+        // failed for a reason of its own.
+        int error = errno;
         // File systems without hard links: a rename after checking the name is still free.
-        const int linkError = errno;
-        struct stat existing {};
-        const bool unsupported = linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS;
+        const bool unsupported = error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
         // The rename is used only for those three errors, and only when lstat finds no entry at
         // the target.
-        if (unsupported && ::lstat(target.constData(), &existing) != 0 &&
-            ::rename(temporary.constData(), target.constData()) == 0)
-            return {};
-        // errno is restored so the message reports the link error, not one from lstat or rename.
-        errno = linkError;
-        const QString reason = systemErrorText(errno);
+        if (unsupported) {
+            struct stat existing {};
+            if (::lstat(target.constData(), &existing) == 0)
+                error = EEXIST;
+            else if (::rename(temporary.constData(), target.constData()) == 0)
+                return {};
+            else
+                error = errno;
+        }
         ::unlink(temporary.constData());
-        return QStringLiteral("cannot create %1: %2").arg(path, reason);
+        return QStringLiteral("cannot create %1: %2").arg(path, systemErrorText(error));
     }
     ::unlink(temporary.constData());
     return {};
